The file dialogs for charts and for program text keep no folder of their own. Every open or save dialog leaves the starting folder to Qt, so someone who keeps charts in one place and text files in another has to navigate back when switching between them. While the program runs, each of the two kinds of file should have its own starting folder: the one where a file of that kind was last chosen, whether for opening or saving. Cancelling should not change it. If nothing has been chosen yet, or the folder no longer exists, the dialog should start as it does today.

Both dialog helpers pass an empty `QString()` as the directory. `openName` does it in the call to `QFileDialog::getOpenFileName`, and `saveName` does it in the `QFileDialog` constructor. With an empty directory Qt chooses the starting folder itself. As far as I know, that is the last folder visited by any file dialog in the process, and the current directory before that. Neither helper tells Qt whether the user wants a chart or a text file, beyond the filter and, in `saveName`, the default extension.

This matters because the two kinds of file are used in turn. Suppose a user opens `C:/charts/pump.lcs`, then saves the text as `C:/programs/pump.txt`, and then opens another chart. Today the third dialog gets an empty directory, so Qt probably starts it in `C:/programs`, where there may be no charts at all. With a folder kept for each kind, the third dialog gets `C:/charts`, and the next text dialog gets `C:/programs`.

The folder has to be shared by open and save of the same kind but not between the kinds. The filter and the default extension already vary in the same way: charts have `kChartFilter` and `lcs`, text has `kTextFilter` and `txt`. I therefore put the filter, the extension and the folder into a small `FileKind` struct, with one object for charts and one for text. The helpers take a `FileKind&` instead of separate strings, so a caller cannot combine the chart filter with the text folder by mistake.

The natural home for the folder would be a member of `TQtWindowPrompts`, but that means changing the class declaration for something that only these helpers need. Two objects in the unnamed namespace do the job and leave the interface alone. The consequence is that the folders belong to the process and not to one prompts object. That suits a main window, and these are modal GUI dialogs, so I see no threading concern. The objects are defined after the filter constants in the same source file, so those strings are already constructed when the structs copy them.

I considered keeping the folders in `QSettings` so that they survive a restart. That would introduce stored data and depend on the organisation and application names being set up, which I would have to check elsewhere. The need here is switching back and forth within one session, so memory is enough. I also leave the file name in the save dialog blank, because suggesting the last chart's name after the user has started a new chart would invite an accidental overwrite.

The place to record the folder is `chosen`, since both helpers pass the selected name through it. It already returns `std::nullopt` for an empty name, which is what `getOpenFileName` gives on cancel, and `saveName` returns before reaching it when the dialog is not accepted. Recording after the empty check therefore means that a cancelled dialog leaves the folder as it was. I take the folder from the `QString` and not from the converted `std::string`, because the conversion in `platform` probably goes through a code page and could lose characters in a folder name.

A remembered folder can disappear, for example when a removable drive is unplugged. `startFolder` checks with `QFileInfo::isDir` and returns an empty string if the folder is gone, so the dialog falls back to Qt's own choice. The same check covers the first dialog of a kind, because an empty path is not a directory. I do not clear the stored folder in that case, so it is used again if the drive comes back.

The folder is recorded as soon as a name is chosen, before the program has tried to read or write the file. If the file then turns out to be unreadable, the next dialog still starts in its folder, which is where the user most likely wants to try again. The returned name is converted as before, and the default suffix and the filters keep their values, so the window's commands receive the same kind of answer from each prompt.

The program's tests replace these prompts with scripted answers, so they do not exercise the real dialogs. What is worth checking by hand is the sequence above: a chart from one folder, a text file from another, then a chart dialog that starts in the first folder. A cancelled dialog after browsing elsewhere should leave that folder unchanged, and deleting the folder should still give a dialog that opens normally.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -13,46 +14,69 @@
 const QString kChartFilter = "FlowChart Files(*.lcs)";
 const QString kTextFilter = "ZOLVANE Text Format Files(*.txt)";
 
-std::optional<std::string> chosen(const QString& name) {
+// One kind of file the dialogs ask for. Its open and save dialogs share the
+// folder where a file of this kind was last chosen; it is empty until then
+// and lasts as long as the program runs.
+struct FileKind {
+    QString filter;
+    QString ext;
+    QString folder;
+};
+
+FileKind chartFiles{kChartFilter, "lcs", QString()};
+FileKind textFiles{kTextFilter, "txt", QString()};
+
+// The folder a dialog starts in. An empty one leaves the choice to Qt: no file
+// of this kind has been chosen yet, or its folder no longer exists.
+QString startFolder(const FileKind& kind) {
+    return QFileInfo(kind.folder).isDir() ? kind.folder : QString();
+}
+
+// The answer of a dialog. A chosen file's folder is kept for the next dialog of
+// its kind; a cancelled dialog leaves the folder alone.
+std::optional<std::string> chosen(const QString& name, FileKind& kind) {
     if (name.isEmpty())
         return std::nullopt;
+    kind.folder = QFileInfo(name).absolutePath();
     return platform::fromQString(name);
 }
 
 // An open dialog that needs an existing folder and file (the read-only box
 // does not exist in Qt's dialogs).
-std::optional<std::string> openName(QWidget* parent, const QString& filter) {
-    return chosen(QFileDialog::getOpenFileName(parent, QString(), QString(), filter));
+std::optional<std::string> openName(QWidget* parent, FileKind& kind) {
+    const QString name =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(kind), kind.filter);
+    return chosen(name, kind);
 }
 
 // A save dialog that adds the default extension to a bare name and asks
 // before overwriting an existing file.
-std::optional<std::string> saveName(QWidget* parent, const QString& filter, const QString& ext) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+std::optional<std::string> saveName(QWidget* parent, FileKind& kind) {
+    QFileDialog dialog(parent, QString(), startFolder(kind), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ext);
+    dialog.setDefaultSuffix(kind.ext);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosen(dialog.selectedFiles().constFirst(), kind);
 }
 
 } // namespace
 
 std::optional<std::string> TQtWindowPrompts::openChartName() {
-    return openName(m_parent, kChartFilter);
+    return openName(m_parent, chartFiles);
 }
 
 std::optional<std::string> TQtWindowPrompts::saveChartName() {
-    return saveName(m_parent, kChartFilter, "lcs");
+    return saveName(m_parent, chartFiles);
 }
 
 std::optional<std::string> TQtWindowPrompts::openTextName() {
-    return openName(m_parent, kTextFilter);
+    return openName(m_parent, textFiles);
 }
 
 std::optional<std::string> TQtWindowPrompts::saveTextName() {
-    return saveName(m_parent, kTextFilter, "txt");
+    return saveName(m_parent, textFiles);
 }
 
 TWindowPrompts::Answer TQtWindowPrompts::askYesNoCancel(const std::string& question) {
